In the General reference test, rows below 1E-9 and rows of 9E+9 or more whose text is a plain integer are only counted when they differ from the reference table. A wrong digit in our own text for such a row goes unnoticed. These left-out rows should still be checked against the value itself, so that a rounding or width mistake there fails the test.

When our text differs from the reference, the test sorts the row by rule. If the magnitude `x` is below 1e-9, it increments `tiny`. If our text has neither "." nor "E" and `x` is at least 9e9, it increments `elevenDigits`. Neither branch looks at whether `ours` is right. The reference is no guide there, because it switches to scientific earlier or mishandles an 11-digit integer part, but the value in `row[0]` still is. The tie branch is different: `isLastDigitTie` already ties the accepted difference to the value.

The contract of `generalText` settles what these texts must be. The number is rounded half away from zero to 15 significant digits, and the text then takes at most 11 characters besides a minus sign, with at most six significant digits in scientific form. So I can compute the expected value with `Decimal::rounded` and compare it with `Decimal::parse(ours)`. Listing our text for each such row, as one might for a handful of deliberate differences, would need upkeep whenever the table grows. A relative tolerance would be looser than necessary and could let a wrongly rounded last digit through. Comparing values does not pin the notation by itself, so the helper also checks the length of the text.

The number of places depends on the branch. A plain integer text is rounded to 0 places. A tiny value keeps six digits beside a two-digit exponent, since 1.23457E-10 is exactly 11 characters, but only five beside a three-digit exponent. The position of the first digit decides which case applies. `isLastDigitTie` already computes that position inline, so I move the calculation into a small function that both use. The coefficient carries no sign, so it works for negative values too. A carry such as 9.999999E-100 becoming 1E-99 needs no special case, because the comparison is by value.

Take 1.23456789E-10. If our text were 1.23456E-10 and the reference had something else, the present branch would just increment `tiny` and pass. With the check, the leading exponent is -10, the value is rounded to 15 places, and only a text that reads as 1.23457E-10 is accepted. Likewise, for 12345678901.6 a truncated 12345678901 is counted under `elevenDigits` today, whereas the check requires 12345678902.

Rounding to 15 digits first matters, because `generalText` starts from there and a value with more digits could otherwise land on the other side of a tie. The counters and the conditions that choose a branch stay as they are, so the same rows are left out of the comparison with the reference. They only gain an expectation of their own, whose failure message gives the input and our text. I expect the existing table rows to satisfy it, since it asks for nothing beyond the documented behaviour of `generalText`.

@@ -43,12 +43,25 @@
     return count;
 }
 
+// The exponent of the first significant digit of a value other than zero: 1 for 12.5, -3 for 0.001.
+int leadingExponent(const Decimal &value) {
+    return value.exponent() + digitCount(value.coefficient()) - 1;
+}
+
+// True when our text takes at most eleven characters besides a minus sign and reads back as the
+// value rounded to fifteen significant digits and from there to `places` digits after the point.
+bool readsAsRounded(const std::string &ours, const Decimal &value, int places) {
+    const std::size_t room = value.isNegative() ? 12 : 11;
+    const Decimal fifteen = *value.rounded(14 - leadingExponent(value));
+    return ours.size() <= room && Decimal::parse(ours) == fifteen.rounded(places);
+}
+
 // True when the value, at fifteen significant digits, ends in a 5 just past the digits shown:
 // a tie that we round away from zero on the decimal value while the reference rounds the binary
 // double, which may lie on either side.
 bool isLastDigitTie(const Decimal &value, const std::string &reference) {
     const Decimal magnitude = value.abs();
-    const int leading = magnitude.exponent() + digitCount(magnitude.coefficient()) - 1;
+    const int leading = leadingExponent(magnitude);
     const Decimal fifteen = *magnitude.rounded(14 - leading);
     if (fifteen.coefficient() % 10 != 5)
         return false;
@@ -74,8 +87,14 @@
         const double x = std::abs(value->toDouble());
         if (x < 1e-9) {
             ++tiny; // the reference switches to scientific earlier
+            // Six digits fit beside an exponent of two digits, five beside one of three.
+            const int leading = leadingExponent(*value);
+            const int digits = leading > -100 ? 6 : 5;
+            EXPECT_TRUE(readsAsRounded(ours, *value, digits - 1 - leading))
+                << row[0] << ": ours " << ours;
         } else if (ours.find_first_of(".E") == std::string::npos && x >= 9e9) {
             ++elevenDigits; // the reference truncates or drops an 11-digit integer part
+            EXPECT_TRUE(readsAsRounded(ours, *value, 0)) << row[0] << ": ours " << ours;
         } else if (isLastDigitTie(*value, row[1])) {
             ++ties;
         } else {
